The editing benchmarks time removing objects and moving a selection of every object, but they do not time copying a selection as one batch. That operation carries CSG relations over from the sources to their copies, so a slowdown on large scenes would go unnoticed. Please add a benchmark that copies a selection of every object in one batch, with the scene reaching 2000, 10000 and 20000 objects once the copies are in it. It should measure the copying without any drawing, and report an error if objects or their CSG relations are missing from the result.

The description at the top names three operations on a large selection: removing half the objects in one pass, removing them one by one, and carrying a pivot move over to every object. The registrations at the bottom match that. Copying a selection is missing, although it is the other bulk edit whose cost can grow badly with the scene. The batch keeps a map from each source number to its copy's number, gives each copy a unique name and rewrites partner numbers, and any of these could become quadratic without a figure here to reveal it.

The name-scaling benchmark does not fill this gap. According to its description it makes rotation copies of one object, so it measures naming and record copying. It does not measure a set of objects that refer to each other. The scene built by BuildScene suits the batch better, because it links object i + 5 as a CsgDifference operand of object i for i = 1, 11, 21 and so on.

The obvious call would be DuplicateSelection, since it is what the program uses for a selection. It also draws each copy, though, so the time would include drawing, and it would probably need a working screen. I therefore use BeginCopyBatch, DuplicateObject with the automatic-name argument set to 1, and EndCopyBatch. Copying the objects without a batch is not an alternative: outside a batch a CSG operand's relation is offered for the copy, which means an interaction in the middle of a measurement.

Sizes need care because the object table holds at most 20000 objects. Copying every object doubles the scene, so starting from 20000 objects would leave no room for a single copy. I register the arguments 1000, 5000 and 10000, which give final scenes of 2000, 10000 and 20000 objects. The largest run fills the table exactly. The argument in the benchmark's name is then the count before copying, while the other benchmarks use the full scene size, so the opening comment has to say what the sizes mean for the batch. Items per second counts the n objects copied.

BuildScene marks only the even-numbered objects as selected. With that selection every base, which has an odd number, would stay behind, and each copied operand would lose its role, so the partner map would have nothing to carry over. The batch needs every object selected. The pivot benchmark already sets all the flags in its own loop and then calls RecountSelection, so I move those two statements into a small helper that both benchmarks call. The pivot benchmark's setup does the same work as before, still ahead of its timed loop.

Take n = 1000. The present benchmarks give no figure for this operation. In the new one, object 1 is copied to 1001 and object 6, whose base is 1, is copied to 1006, whose csgPartner must be 1001. The last pair is base 991 with operand 996, so object 1996 must name 1991. With n = 10000 the copies take numbers 10001 to 20000, and ObjectCount must end at 20000.

DuplicateObject returns 0 when it cannot make a copy, and a run that copied less would look faster than it is. After each batch I check that ObjectCount is 2n and that each copied operand names the copy of its base. If either condition fails, the benchmark calls SkipWithError and leaves the loop, so no misleading time is reported. The check runs with the timer paused, and so does building and selecting the scene, which leaves only the batch itself in the measurement. Each iteration rebuilds the scene, because a second batch on the same scene would start from twice as many objects.

That check pins down what a test of this operation should: the count and the renumbered partners, on every iteration. I set no goal for the time, since I have no basis for a threshold yet. I still have to confirm that a batch of boxes with automatic names never opens a dialog, though its declared behaviour says it does not.

@@ -1,7 +1,9 @@
 // Editing a large selection: removing half of N objects in one pass (the
-// map from old to new numbers), removing the same objects one by one, and
-// carrying a pivot move over to a selection of every object. Sizes are
-// 2000, 10000 and 20000 objects; items/s counts objects handled.
+// map from old to new numbers), removing the same objects one by one,
+// carrying a pivot move over to a selection of every object, and copying a
+// selection of every object in one batch. Sizes are 2000, 10000 and 20000
+// objects (for the batch: the scene with the copies in it, twice the
+// benchmark's argument); items/s counts objects handled.
 // BM_NamesScale times, in the same iterations, 1000, 10000 and 20000
 // creations of one kind and 1000 and 10000 rotation copies of one object
 // (each new object named), and gives the cost per object at each size and
@@ -40,6 +42,12 @@
     for (int32_t i = 1; i + 5 <= objects; i += 10) LinkCsgOperand(i, i + 5, CsgDifference);
 }
 
+// Selects all the objects of a scene of BuildScene.
+void SelectEveryObject(int32_t objects) {
+    for (int32_t i = 1; i <= objects; ++i) ObjectTable[i]->selected = 1;
+    RecountSelection();
+}
+
 void BM_RemoveHalfInOnePass(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -69,12 +77,44 @@
 void BM_PivotMoveOfEveryObject(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     BuildScene(n);
-    for (int32_t i = 1; i <= n; ++i) ObjectTable[i]->selected = 1;
-    RecountSelection();
+    SelectEveryObject(n);
     for (auto _ : state) {
         BuildSelectionPivot();
         ObjectTable[0]->rotate[2] = 10;
         ApplyPivotToSelection(1);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    EmptyScene();
+}
+
+// True when the scene of n objects has doubled and the copy of each operand
+// (source number + n) names the copy of its base.
+bool BatchCopyComplete(int32_t n) {
+    if (ObjectCount != 2 * n) return false;
+    for (int32_t i = 1; i + 5 <= n; i += 10)
+        if (ObjectTable[n + i + 5]->csgPartner != n + i) return false;
+    return true;
+}
+
+// The batch of DuplicateSelection without its drawing. The copies double the
+// scene, so n is at most ObjectCapacity / 2.
+void BM_CopySelectionInOneBatch(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildScene(n);
+        SelectEveryObject(n);
+        state.ResumeTiming();
+        BeginCopyBatch();
+        for (int32_t i = 1; i <= n; ++i)
+            if (ObjectTable[i]->selected) DuplicateObject(i, 1);
+        EndCopyBatch();
+        state.PauseTiming();
+        if (!BatchCopyComplete(n)) {
+            state.SkipWithError("objects or CSG relations missing after the copy batch");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     EmptyScene();
@@ -124,5 +164,6 @@
 BENCHMARK(BM_RemoveHalfInOnePass)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHalfOneByOne)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PivotMoveOfEveryObject)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySelectionInOneBatch)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
